When a contact is saved, changed list values are written over the leftover old entries purely in list order. If someone deletes one phone number and relabels or corrects the next, the deleted number's line is rewritten with the other number, and the line that really held that number is removed with everything else on it. With linked cards, the value can even move to another card. A changed value should go to the old entry it most resembles, for all the labelled lists. Values without any resemblance should still be paired in list order.

The problem sits in the pairing step of `applyList()`. Once equal values have been matched, two groups remain: old entries whose `keep` is still false, and the indexes in `unmatched`. The loop walks the old entries from the front and gives each one `wanted[unmatched[next++]]`. Nothing compares the two sides, so the first leftover entry receives the first unmatched value, whatever the two contain.

That works when a user changes one entry and touches nothing else, because one leftover entry meets one unmatched value. It goes wrong as soon as a removal and a change happen in the same save and the removed entry stands first. The removed entry's line then takes the changed value, and the line that held the changed value has no `keep` and is removed by the next loop.

Take phone entries `+15550100` with the home label and `+15550199` with the work label. The user deletes the first and gives the second the mobile label. Under the present lines, the first entry is paired with `+15550199`/mobile, so both `applyLabel()` and `kind.update` run on the home line, and the work line is removed. The contact still shows the right number, but any extra parameter on the work line is gone, and the number now stands on a line that belonged to something else.

The class promises that a changed value is edited in place and, for linked cards, that a value is changed in the card that holds it. `StoreWriter` passes the linked cards of a contact to `applyChanges()` together, and `old` collects the entries of all of them. If the deleted number is in the first card and the relabelled one in the second, the present pairing moves the number from the second card into the first. This is more than a cosmetic matter of line order.

The remedy is to rate every leftover entry against every unmatched value and to take the best pairs first. `pairScore()` ranks in three tiers. Equal values whose labels differ score 20, because only the label has changed. Different values under the same label score 10 plus their likeness, and all other pairs score their likeness alone, which runs from 0 to `kMaxLikeness`, that is 9. Since 10 plus 9 is 19, the tiers cannot overlap.

I put the label above the likeness of the values on purpose. A pair with the same label needs one rewrite, while a pair with different labels and different values needs two, so the first is the more probable edit. It also protects the common case of changing a work number while adding a similar mobile number: the work line goes to the new work number, even if the mobile number happens to share more digits with the old one.

The measure of likeness has to depend on the kind of list, so it becomes a member of `ListKind`, beside `entries` and `update`. A single generic text comparison would not do, because addresses, dates and profiles are structs. Postal addresses count equal fields with the street weighing most, dates compare month, day and year, and profiles and message addresses compare their user names, services and the like. Empty fields on both sides earn nothing, since two missing postal codes say nothing about identity.

For plain texts, `textLikeness()` counts the common start and the common end against the longer text. An edit in one spot leaves both ends alone, so this catches typical corrections without the cost of a full edit distance. Anything that shares less than half counts as 0; otherwise a single shared final letter would be enough to override the list order. Phone numbers are compared without punctuation and URLs without their scheme, because `https://` alone would make short addresses look related.

A second example uses two email entries, both labelled work: `info@example.org` and `press@old.example`. The wanted list holds only `press@new.example`, also work. Today the first entry is rewritten to `press@new.example` and the second is removed. With the scores, the first entry gets 10, as the texts share neither start nor end. The second shares 6 characters at the start and 8 at the end out of 17, which gives a likeness of 7 and a score of 17. So the `press` line is edited and the `info` line is removed.

Values without any resemblance must keep today's outcome. The pairs are generated entry by entry and, within an entry, in the order of `unmatched`, and `std::stable_sort` leaves equal scores in that order. If all scores are equal, taking pairs greedily gives the first entry the first value, the second entry the second value, and so on. Surplus entries are still removed and surplus values still become new lines.

I keep the choice apart from the writing. The sorted pairs only fill `targetOf` and `placed`; the writing loop then goes through `old` from front to back as before. If the lines were written in score order, the sequence of label changes would depend on the scores, and fresh group names for label lines would probably be handed out in a different sequence. The present loop's body, with the label first and the value only if it differs, can stay as it is.

The counter `next` loses its meaning, because the values left for new lines are no longer a tail of `unmatched`. The last loop therefore goes over all of `unmatched` and skips those in `placed`. The tag of a new line is derived from the value's index in `wanted` instead of from `next`. These indexes are distinct too, so two new lines cannot share a tag, and the base of `0xFFFF0000` stays.

One consequence is visible to callers. When several values change at once, they may stand on other lines than before, so the order in which they are read back can differ from the order of the list that was set. Equal values already keep their own lines regardless of the wanted order, so this is the same rule extended to changed ones. The number of ratings is the product of leftover entries and unmatched values, which is small for real contacts and of the same order as the equality search above it.

Tests should pin down the first example with an additional parameter on the second line, and check that this parameter survives while the first line is gone. A version with two linked cards should show that the relabelled number stays in the second card and does not appear in the first. A postal case should delete one address and change the postal code of another under the same label. Finally, a case with wholly unlike values under equal labels should confirm that list order still decides.

@@ -14,6 +14,7 @@
 #include "contactstore/StoreLabels.h"
 #include "contactstore/VCardText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -316,6 +317,9 @@
 {
     ListKindInfo info;
     QList<ContactCardReader::Entry<T>> (*entries)(const Context &);
+    // How much two different values have in common, from 0 for nothing to kMaxLikeness. It only
+    // decides which old line a changed value is written to.
+    int (*likeness)(const T &before, const T &after);
     // Writes a new value over an old one; the label is already in place.
     void (*update)(VCard &card, quint32 tag, const T &before, const T &after);
     // A new line for a value, without its label.
@@ -324,6 +328,71 @@
     void (*finish)(VCard &card, quint32 tag, const T &value);
 };
 
+// The highest likeness of two values that are not equal.
+constexpr int kMaxLikeness = 9;
+
+// Rates a text by what an edit in one spot leaves alone: the common start and the common end,
+// measured against the longer text. "ann@old.example" and "ann@new.example" share 4 and 8 of 15
+// characters, which gives 7.
+int textLikeness(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    const qsizetype longer = qMax(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // Stops where the common start ended, so no character of the shorter text counts twice.
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    // Less than half in common is taken for chance, such as the same last letter.
+    const qsizetype common = start + end;
+    if (common == 0 || common * 2 < longer)
+        return 0;
+    return static_cast<int>(common * kMaxLikeness / longer);
+}
+
+int caselessLikeness(const QString &a, const QString &b)
+{
+    return textLikeness(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// The weight when both sides hold the same text, else 0. A field that is empty on both sides says
+// nothing about the values and counts as 0 too.
+int sameField(const QString &a, const QString &b, int weight)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0 ? weight : 0;
+}
+
+// A phone number without spaces, brackets and other punctuation.
+QString withoutPunctuation(const QString &number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            result.append(c);
+    }
+    return result;
+}
+
+QString withoutScheme(const QString &url)
+{
+    const qsizetype at = url.indexOf(QLatin1String("://"));
+    return at < 0 ? url : url.mid(at + 3);
+}
+
+// Rates an old entry as the place for a wanted value. A value that only got another label comes
+// first, then entries with the same label, then all others; within the last two the likeness of
+// the values decides.
+template <typename T>
+int pairScore(const ListKind<T> &kind, const LabeledValue<T> &before, const LabeledValue<T> &after)
+{
+    if (before.value == after.value)
+        return 2 * (kMaxLikeness + 1);
+    const int likeness = kind.likeness(before.value, after.value);
+    return before.label == after.label ? kMaxLikeness + 1 + likeness : likeness;
+}
+
 VCardLine textLine(const char *name, const QString &text, int version)
 {
     VCardLine line(QString(), QString::fromLatin1(name));
@@ -348,6 +417,10 @@
 const ListKind<QString> kPhones{
     {Kind::Phone, "TEL", false},
     &ContactCardReader::phoneEntries,
+    [](const QString &before, const QString &after) {
+        // A number that is only spelled in another way still finds its line.
+        return caselessLikeness(withoutPunctuation(before), withoutPunctuation(after));
+    },
     [](VCard &card, quint32 tag, const QString &, const QString &v) {
         // A number stored as a URI stays one: tel:+15550100 changed to +15550101 is written as
         // tel:+15550101, while a plain text number stays plain text.
@@ -364,6 +437,7 @@
 const ListKind<QString> kEmails{
     {Kind::Email, "EMAIL", false},
     &ContactCardReader::emailEntries,
+    &caselessLikeness,
     [](VCard &card, quint32 tag, const QString &, const QString &v) { lineOf(card, tag).setText(v, card.version()); },
     [](const VCard &card, const QString &v) { return textLine("EMAIL", v, card.version()); },
     nullptr,
@@ -372,6 +446,10 @@
 const ListKind<QString> kUrls{
     {Kind::Url, "URL", false},
     &ContactCardReader::urlEntries,
+    [](const QString &before, const QString &after) {
+        // A shared "https://" would make any two short addresses look alike.
+        return caselessLikeness(withoutScheme(before), withoutScheme(after));
+    },
     [](VCard &card, quint32 tag, const QString &, const QString &v) { lineOf(card, tag).setUri(v, card.version()); },
     [](const VCard &card, const QString &v) { return uriLine("URL", v, card.version()); },
     nullptr,
@@ -380,6 +458,13 @@
 const ListKind<PostalAddress> kPostal{
     {Kind::Postal, "ADR", false},
     &ContactCardReader::postalEntries,
+    [](const PostalAddress &before, const PostalAddress &after) {
+        // The street tells two addresses of one town apart, so it weighs most. The weights add up
+        // to kMaxLikeness.
+        return sameField(before.street, after.street, 4) + sameField(before.postalCode, after.postalCode, 2)
+               + sameField(before.city, after.city, 1) + sameField(before.state, after.state, 1)
+               + sameField(before.country, after.country, 1);
+    },
     [](VCard &card, quint32 tag, const PostalAddress &before, const PostalAddress &after) {
         VCardLine &line = lineOf(card, tag);
         QStringList parts = line.components(card.version());
@@ -429,6 +514,13 @@
 const ListKind<DateComponents> kDates{
     {Kind::Date, "X-ABDATE", true},
     &ContactCardReader::dateEntries,
+    [](const DateComponents &before, const DateComponents &after) {
+        // A year missing on both sides is nothing in common.
+        int likeness = before.month == after.month ? 3 : 0;
+        likeness += before.day == after.day ? 3 : 0;
+        likeness += before.hasYear() && before.year == after.year ? 3 : 0;
+        return likeness;
+    },
     [](VCard &card, quint32 tag, const DateComponents &, const DateComponents &v) {
         writeDateValue(card, lineOf(card, tag), v);
     },
@@ -445,6 +537,7 @@
 const ListKind<QString> kRelations{
     {Kind::Relation, "X-ABRELATEDNAMES", true},
     &ContactCardReader::relationEntries,
+    &caselessLikeness,
     [](VCard &card, quint32 tag, const QString &, const QString &v) { lineOf(card, tag).setText(v, card.version()); },
     [](const VCard &card, const QString &v) { return textLine("X-ABRELATEDNAMES", v, card.version()); },
     nullptr,
@@ -453,6 +546,11 @@
 const ListKind<SocialProfile> kSocial{
     {Kind::Other, "X-SOCIALPROFILE", false},
     &ContactCardReader::socialEntries,
+    [](const SocialProfile &before, const SocialProfile &after) {
+        // The service alone says little, since a contact may have several profiles on one.
+        return sameField(before.userIdentifier, after.userIdentifier, 3) + sameField(before.username, after.username, 3)
+               + sameField(before.urlString, after.urlString, 2) + sameField(before.service, after.service, 1);
+    },
     [](VCard &card, quint32 tag, const SocialProfile &, const SocialProfile &v) {
         writeSocialValue(lineOf(card, tag), v, card.version());
     },
@@ -467,6 +565,9 @@
 const ListKind<InstantMessageAddress> kInstantMessages{
     {Kind::Email, "IMPP", false},
     &ContactCardReader::instantMessageEntries,
+    [](const InstantMessageAddress &before, const InstantMessageAddress &after) {
+        return sameField(before.username, after.username, 6) + sameField(before.service, after.service, 3);
+    },
     [](VCard &card, quint32 tag, const InstantMessageAddress &before, const InstantMessageAddress &after) {
         VCardLine &line = lineOf(card, tag);
         // A service-specific property names its service by the property itself. It can keep its
@@ -540,16 +641,41 @@
         if (matchedCard[j] < 0)
             unmatched.append(j);
     }
-    // Shared by the loops below: values before it have been written over old entries, those from
-    // it on become new lines.
-    qsizetype next = 0;
-    // Leftover entries and unmatched values are paired in order. From A, B, C to A, X, the A
-    // stays, B is edited into X and C is removed; from A, B, C to A, X, Y, Z, the B and C become X
-    // and Y, and Z is added.
-    for (Old &o : old) {
-        if (o.keep || next >= unmatched.size())
+    // Leftover entries and unmatched values are paired by likeness, the closest pair first. From
+    // A, B, C to A, X, where X is most like C, the A stays, C is edited into X and B is removed.
+    struct Pair
+    {
+        qsizetype entry; // index in old
+        qsizetype value; // index in wanted
+        int score;
+    };
+    QList<Pair> pairs;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i].keep)
             continue;
-        const LabeledValue<T> &target = wanted[unmatched[next++]];
+        for (const qsizetype j : std::as_const(unmatched))
+            pairs.append({i, j, pairScore(kind, old[i].value, wanted[j])});
+    }
+    // Stable, so that equal scores leave the order of the lists to decide: from A, B, C to A, X,
+    // Y, Z with nothing in common, the B and C become X and Y, and Z is added.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.score > b.score; });
+    // For each old entry, the wanted value to write over it, or -1.
+    QList<qsizetype> targetOf(old.size(), -1);
+    // Wanted values that have an old entry; the other unmatched ones become new lines.
+    QList<bool> placed(wanted.size(), false);
+    for (const Pair &p : std::as_const(pairs)) {
+        if (targetOf[p.entry] >= 0 || placed[p.value])
+            continue;
+        targetOf[p.entry] = p.value;
+        placed[p.value] = true;
+    }
+    // Written in the order of the entries, not of the scores, so that the choice of pairs does not
+    // change the order in which lines are edited.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (targetOf[i] < 0)
+            continue;
+        Old &o = old[i];
+        const LabeledValue<T> &target = wanted[targetOf[i]];
         VCard &card = *cards[o.card].card;
         // The label goes first, as update expects. Each half is written only if it differs, so a
         // changed label does not rewrite the value.
@@ -569,12 +695,14 @@
             removeEntryLine(card, index);
     }
     VCard &first = *cards.first().card;
-    for (; next < unmatched.size(); ++next) {
-        const LabeledValue<T> &value = wanted[unmatched[next]];
+    for (const qsizetype j : std::as_const(unmatched)) {
+        if (placed[j])
+            continue;
+        const LabeledValue<T> &value = wanted[j];
         VCardLine line = kind.create(first, value.value);
         // Starts far above the numbers given by tagLines(), so a new line cannot share a tag with
-        // an old one. With next at 2 the tag is 0xFFFF0002.
-        const quint32 tag = 0xFFFF0000u + static_cast<quint32>(next);
+        // an old one. With j at 2 the tag is 0xFFFF0002.
+        const quint32 tag = 0xFFFF0000u + static_cast<quint32>(j);
         line.setTag(tag);
         // The line must be in the card before its label is applied, because applyLabel() finds it
         // by tag and a label line can only be inserted beside it.
